The NativeMtl constructor derives opacity, hit flags, medium and anisotropy in one long body, where a later step silently relies on members and locals set by earlier ones. The file comment even warns that the order matters. This makes the rules hard to read on their own and easy to break when one of them changes. Please restructure the derivation so that those four can each be understood from the native description alone, and so that the test for a usable medium distance is stated once. Every material must come out exactly as it does today.

The constructor does two jobs at once. It copies plain values out of the description, and it decides what those values mean: whether the opacity becomes a ThinGlassMap, whether the surface encloses a medium, what the medium contains, whether the reflection is anisotropic and which BSDF is built. All of these decisions share one scope, so a reader has to follow the whole body to be sure of any one of them.

The coupling runs through two kinds of state. The locals refracts and reflects are computed near the top and used again much further down, in the hit flags, in the anisotropy test and in the choice of the BSDF. The hit flags also read the members emission and portal, which are only correct because they are assigned earlier. Nothing in the flag code says so. Only the file comment does, and a comment cannot stop somebody from moving a statement.

Most of that order is accidental. The emission member is a copy of data.emission, so the flags can ask the description directly. The same holds for portal, provided that the member is a plain copy of data.portal, which I have to confirm before I replace one with the other. Once the flags read only the description, their position in the constructor stops mattering.

Two dependencies are real and should stay visible. The opaque flag must read the final opacity, because a ThinGlassMap in it makes the surface non-opaque even when the constant is 1. The BSDF receives the material pointer, so it should be created when the material is complete. I keep both, with a comment at the opacity assignment and the existing one at the BSDF, and the file comment now names exactly these two instead of a general warning.

For the rest I use functions in the unnamed namespace that take the NativeMtlData and return a value, which is the form hasVolume and hasTranslucency already have. Private member functions would be the other obvious way, but they would have to be declared in the class, and they could still read half-initialised members. A free function that receives only the description cannot make that mistake, because the compiler gives it nothing else to read.

effectiveOpacity is the one function that needs more than the description, since ThinGlassMap keeps a pointer to its material. I pass that pointer through and do not dereference it in the helper. The map therefore receives the same two arguments as before, at a moment when data is already copied. In caustics mode, or without refraction, the function returns the description's opacity unchanged, which is what the present assignment leaves in place when the condition fails.

The hit flags come in a pair, so interiorFlagsOf returns a small struct with both. The present chain has three branches that assign two members each. The volume case stays first, because a volume encloses a medium even in thin glass. The other two branches differ only in whether refraction counts, so I fold them into one local, bounds, which is true when the mode is not GlassMode::Thin and the refraction colour is present. enclosesMedium is then bounds, and keepTransparentHit is bounds or portal or emission.

I check that folding with values. Take thin glass with a refraction mono of 0.5, no volume, no portal and no emission. Today the second branch sets enclosesMedium to false and keepTransparentHit to portal || emits, which is false. Under the new function bounds is false because of the mode, so both flags are false again. With GlassMode::Hybrid and the same inputs, today's last branch gives true and true, and the new function has bounds true, so it also gives true and true. If the thin glass gets an attenuation distance of 2 and an attenuation mono of 0.5, hasVolume is true, and both versions return true for both flags before they look at the glass mode.

The medium is the largest block that needs nothing from the rest of the constructor. mediumOf starts from a default Medium, fills the same fields from the same inputs and returns it, and the constructor assigns the result. The fields that are skipped when a distance is too small keep their defaults, just as they do now, because the member also starts as a default Medium. A volume emission channel that converts to 2 over a distance of 4 is still stored as 0.5.

The comparison of a distance with PRESENCE_THRESHOLD appears four times today, twice in hasVolume and twice where the medium is filled. These have to agree: if they drifted apart, a surface could claim a volume whose coefficients were never set. I give the comparison one name, isUsableDistance, and use it in all four places. It stays a plain greater-than, so a distance of exactly 1e-6 is still rejected and so is NaN. That differs on purpose from isPresent, which counts NaN as present, and this is why I do not reuse isPresent here.

I leave one asymmetry alone. hasVolume asks for a positive glow channel, while the medium's emission is filled whenever its distance is usable. With a black volume emission the stored value is simply 0, so the difference does no harm, but a negative channel would still reach the medium today. Tightening that would change results, and the aim here is that every material stays as it is.

The anisotropy test moves into isAnisotropic with its tolerance intact. A reflecting material with an anisotropy mono of 0.5 and no map remains isotropic, one with 0.6 is anisotropic, and without reflection the answer is false whatever the anisotropy holds. The choice of the BSDF is a single condition, so I keep it in the constructor and let it ask isPresent directly about the refraction and reflection colours. That removes the last use of the two shared locals.

The cost is negligible. isPresent is a pointer test and a comparison, and it now runs a few more times per constructed material. The Medium is built once as a value and then assigned, which at most copies a few shared map pointers more than today. All of this happens only at construction, so shading at a hit is not affected.

No caller has to change, since the constructor's signature and the public members keep their names and meaning. The test fixture derives from NativeMtl with a default NativeMtlData and ShadowCatcherMode::Ordinary, and that must build the same material as before. Useful tests pin the results, not the helpers: both hit flags for each glass mode with and without a volume, opaque being false once thin glass wraps the opacity, the medium's emission for a usable distance and for one at the threshold, and the BSDF type for a purely diffuse description compared with a reflecting one. Each of these should pass before the restructuring as well as after it, which makes them a good check that nothing moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a native description into a working material and answers the renderer's calls on it. The
- * constructor copies the description into `data` and derives everything else from that copy, in an
- * order that matters: thin glass may replace the opacity before the opaque flag is computed, and
- * the hit flags use the emission and portal values set earlier. Afterwards shading reads the
- * emission, bump and medium inputs at each hit, while onFrame updates the depth limit.
+ * constructor copies the description into `data` and derives everything else from that copy; the
+ * opacity, the hit flags, the medium and the anisotropy each have a function of their own. Only two
+ * steps depend on their place: the opaque flag reads the opacity that thin glass may have replaced,
+ * and the BSDF receives the finished material. Afterwards shading reads the emission, bump and
+ * medium inputs at each hit, while onFrame updates the depth limit.
  */
 #include "renderer/materials/NativeMtl.h"
 
@@ -38,14 +39,20 @@
     return Matrix33(Float4(c, s, 0.f, 0.f), Float4(-s, c, 0.f, 0.f), Float4(0.f, 0.f, 1.f, 0.f));
 }
 
+// Whether a medium's property can be spread over the distance. Unlike isPresent this rejects NaN,
+// and it keeps divisions by the distance away from zero.
+bool isUsableDistance(float const distance) {
+    return distance > PRESENCE_THRESHOLD;
+}
+
 // A distance alone does not make a volume. The attenuation colour must also be mapped or below
 // full white in its mono value, or the volume must glow with a positive channel over a positive
 // distance.
 bool hasVolume(NativeMtlData const& data) {
-    bool const absorbs = data.attenuationDist > PRESENCE_THRESHOLD &&
+    bool const absorbs = isUsableDistance(data.attenuationDist) &&
                          (data.attenuationColor.map || data.attenuationColor.mono < OPAQUE_THRESHOLD);
     Rgb const& glow = data.volumeEmissionColor;
-    bool const glows = (glow.r > 0.f || glow.g > 0.f || glow.b > 0.f) && data.volumeEmissionDist > PRESENCE_THRESHOLD;
+    bool const glows = (glow.r > 0.f || glow.g > 0.f || glow.b > 0.f) && isUsableDistance(data.volumeEmissionDist);
     return absorbs || glows;
 }
 
@@ -53,6 +60,58 @@
 bool hasTranslucency(NativeMtlData const& data) {
     return data.bsdfFlags.has(BsdfFlags::PerChannelConservation) ? NativeMtl::isPresent(data.translucencyColor)
                                                                  : NativeMtl::isPresent(data.translucencyLevel);
+}
+
+// The description's opacity, or the map that takes it over when a refracting surface is not in
+// caustics mode. The map only keeps the pointer to the material here.
+ColorOrMap effectiveOpacity(NativeMtlData const& data, NativeMtl const* const material) {
+    if (data.glassMode == GlassMode::Caustics || !NativeMtl::isPresent(data.refractColor)) {
+        return data.opacity;
+    }
+    return ColorOrMap(makeSharedPtr<ThinGlassMap>(data.opacity, material), Rgb(1.f));
+}
+
+// The material's flags of the same names.
+struct InteriorFlags {
+    bool enclosesMedium;
+    bool keepTransparentHit;
+};
+
+InteriorFlags interiorFlagsOf(NativeMtlData const& data) {
+    // Tested first, so a volume encloses a medium even in thin glass or without refraction.
+    if (hasVolume(data)) {
+        return {true, true};
+    }
+    // Thin glass has no interior, so its refraction does not count.
+    bool const bounds = data.glassMode != GlassMode::Thin && NativeMtl::isPresent(data.refractColor);
+    return {bounds, bounds || data.portal || NativeMtl::isPresent(data.emission.color)};
+}
+
+// Attenuation and emission keep their defaults without a usable distance.
+NativeMtl::Medium mediumOf(NativeMtlData const& data) {
+    using Medium = NativeMtl::Medium;
+    Medium medium;
+    medium.meanCosine = data.meanCosine;
+    medium.refractIor = data.refractIor;
+    medium.fresnelIor = data.reflectIor;
+    medium.flags = (data.sssMode ? Medium::SUBSURFACE_SCATTERING : 0u) |
+                   (data.singleScatteringOnly ? Medium::SINGLE_SCATTERING_ONLY : 0u);
+    if (isUsableDistance(data.attenuationDist)) {
+        medium.setAttenCoefAndAlbedo(data.attenuationColor, data.attenuationDist, data.scatteringAlbedo);
+    }
+    // The emission is spread over the distance: a converted channel of 2 with a distance of 4 is
+    // stored as 0.5.
+    if (isUsableDistance(data.volumeEmissionDist)) {
+        medium.emission = WideRGB::fromFloat4(ColorOrMap::toWide(data.volumeEmissionColor.toFloat4()) /
+                                              Float4(data.volumeEmissionDist));
+    }
+    return medium;
+}
+
+// A mono value of 0.5 is isotropic, with a tolerance of 0.0001 to either side.
+bool isAnisotropic(NativeMtlData const& data) {
+    return NativeMtl::isPresent(data.reflectColor) &&
+           (data.anisotropy.map || std::fabs(data.anisotropy.mono - 0.5f) >= 0.0001f);
 }
 
 // Without a ray-tracing core no deviation is allowed, so the bump has no effect.
@@ -79,15 +138,8 @@
     // Uses the mono value only; a map on the rotation is not evaluated here.
     anisotropyRotation = rotationAboutZ(data.anisoRotation.mono);
     emission = data.emission;
-    opacity = data.opacity;
-
-    bool const refracts = isPresent(data.refractColor);
-    bool const reflects = isPresent(data.reflectColor);
-    // The map takes over the description's opacity. This has to precede the computation of
-    // `opaque`, which is false as soon as the opacity has a map.
-    if (data.glassMode != GlassMode::Caustics && refracts) {
-        opacity = ColorOrMap(makeSharedPtr<ThinGlassMap>(data.opacity, this), Rgb(1.f));
-    }
+    // Has to precede the computation of `opaque`, which is false as soon as the opacity has a map.
+    opacity = effectiveOpacity(data, this);
 
     countsAsSurface = data.countsAsSurface;
     alphaMode = data.alphaMode;
@@ -97,40 +149,15 @@
     opaque = mode == ShadowCatcherMode::Ordinary && !opacity.map && opacity.mono >= OPAQUE_THRESHOLD;
     bgOverride = data.bgOverride;
 
-    bool const emits = isPresent(emission.color);
-    // Tested first, so a volume encloses a medium even in thin glass or without refraction.
-    if (hasVolume(data)) {
-        enclosesMedium = true;
-        keepTransparentHit = true;
-    } else if (data.glassMode == GlassMode::Thin) {
-        enclosesMedium = false;
-        keepTransparentHit = portal || emits;
-    } else {
-        enclosesMedium = refracts;
-        keepTransparentHit = refracts || portal || emits;
-    }
-
-    medium.meanCosine = data.meanCosine;
-    medium.refractIor = data.refractIor;
-    medium.fresnelIor = data.reflectIor;
-    medium.flags = (data.sssMode ? Medium::SUBSURFACE_SCATTERING : 0u) |
-                   (data.singleScatteringOnly ? Medium::SINGLE_SCATTERING_ONLY : 0u);
-    if (data.attenuationDist > PRESENCE_THRESHOLD) {
-        medium.setAttenCoefAndAlbedo(data.attenuationColor, data.attenuationDist, data.scatteringAlbedo);
-    }
-    // The threshold also keeps the division away from zero. The emission is spread over the
-    // distance: a converted channel of 2 with a distance of 4 is stored as 0.5.
-    if (data.volumeEmissionDist > PRESENCE_THRESHOLD) {
-        medium.emission = WideRGB::fromFloat4(ColorOrMap::toWide(data.volumeEmissionColor.toFloat4()) /
-                                              Float4(data.volumeEmissionDist));
-    }
-
-    // A mono value of 0.5 is isotropic, with a tolerance of 0.0001 to either side.
-    anisotropic = reflects && (data.anisotropy.map || std::fabs(data.anisotropy.mono - 0.5f) >= 0.0001f);
+    InteriorFlags const interior = interiorFlagsOf(data);
+    enclosesMedium = interior.enclosesMedium;
+    keepTransparentHit = interior.keepTransparentHit;
+    medium = mediumOf(data);
+    anisotropic = isAnisotropic(data);
 
     // Created last because the BSDF receives this material, whose description copy and derived
     // flags are complete by now.
-    if (refracts || reflects || hasTranslucency(data)) {
+    if (isPresent(data.refractColor) || isPresent(data.reflectColor) || hasTranslucency(data)) {
         bsdf = makeAutoPtr<ModularBsdf>(this);
     } else {
         bsdf = makeAutoPtr<LambertBsdf>(this);
